The fixed zero-byte cases run the set kernels only with both ends trimmed, and no test trims the value zero with the single-byte functions. Cover one-ended set trims and single-byte trims of texts with zero bytes, since zero is an ordinary byte value here.

The fixed zero-byte check calls each kernel with `zorch::trim::Ends::Both` and compares the result with `c[2]`. That pins the two-ended trim, but a kernel that mishandles zero only when one end is trimmed would still pass this check. Take the text 0, 0, 'a', 0 with a set that holds just zero. Today only the kept part 'a' is checked. With the new loop, the same input must also give 'a', 0 for the start trim and 0, 0, 'a' for the end trim.

I take the expected one-ended results from `TrimSetModel`, which works a byte at a time and accepts the choice of ends. Adding two more columns to the table would work too, but the model already states the rule. The comparison with `c[2]` stays, so the two-ended results remain written out by hand. Running all three rows of `kSetFunctions` repeats the two-ended case, and that costs less than a special case that skips it. I fill `dst` with 0xEE before each call, because in a zeroed buffer a zero that the kernel never copied would look correct.

The single-byte trim needs its own check, because it takes a byte value rather than a set and probably uses different scanning code. Zero matters in two ways: as `ch` it must be trimmed, and with any other `ch` it must stay. With a run of 4, the text is four zeros, 'a', 0, 'b' and four zeros. Trimming zero must leave 'a', 0, 'b', while trimming 'x' must leave all 11 bytes. The zero between the letters also shows that trimming stops at the first other byte.

The word scan has a threshold at 16 bytes, so I choose runs of 1, 4, 7 and 20, which give texts of 5, 11, 17 and 43 bytes, on both sides of it. The same text goes through `zorsTrimC_8u` first and then `zorsTrimC_8u_I`, because the first call writes to a separate buffer. Both the length and the content are compared. Only the tests change, and I expect the library to meet these checks as it stands.

@@ -227,6 +227,15 @@
             // Cut to the reported length, so the comparison checks length and content together.
             dst.resize(size_t(dstLen));
             EXPECT_EQ(c[2], dst);
+            for (const SetFunction& f : kSetFunctions) {
+                // Not filled with zeros, so a zero that was never copied is noticed.
+                dst.assign(c[0].size() + 1, 0xEE);
+                dstLen = -1;
+                kernel(c[0].data(), int32_t(c[0].size()), c[1].data(), int32_t(c[1].size()), dst.data(), &dstLen,
+                       f.kernelEnds);
+                dst.resize(size_t(dstLen));
+                EXPECT_EQ(zorch::test::TrimSetModel(c[0], c[1], f.ends), dst) << f.name;
+            }
         }
     }
 }
@@ -257,6 +266,30 @@
     EXPECT_EQ(StatusOk, zorsTrimC_8u(buf, 0, 'x', buf + 1, &len));
     EXPECT_EQ(0, len);
     EXPECT_EQ(0, std::memcmp(buf, "xax\xEE", 4));
+}
+
+// Zero is trimmed when it is the given value and stays when another one is.
+TEST(TrimByte, ZeroIsAnOrdinaryValue) {
+    const Bytes middle{'a', 0, 'b'};
+    for (size_t run : {1, 4, 7, 20})
+        for (uint8_t ch : {uint8_t(0), uint8_t('x')}) {
+            SCOPED_TRACE(testing::Message() << "run " << run << " ch " << int(ch));
+            Bytes text(run, 0);
+            text.insert(text.end(), middle.begin(), middle.end());
+            text.insert(text.end(), run, 0);
+            const Bytes expected = ch == 0 ? middle : text;
+            Bytes dst(text.size(), 0xEE);
+            int32_t n = -1;
+            ASSERT_EQ(StatusOk, zorsTrimC_8u(text.data(), int32_t(text.size()), ch, dst.data(), &n));
+            ASSERT_EQ(int32_t(expected.size()), n);
+            dst.resize(size_t(n));
+            EXPECT_EQ(expected, dst);
+            n = int32_t(text.size());
+            ASSERT_EQ(StatusOk, zorsTrimC_8u_I(text.data(), &n, ch));
+            ASSERT_EQ(int32_t(expected.size()), n);
+            text.resize(size_t(n));
+            EXPECT_EQ(expected, text);
+        }
 }
 
 // Lengths around the 16-byte threshold of the word scan and beyond, at every
